A host that calls `getRoutingInfo` to learn which output an input channel feeds always gets `kNotImplemented`, although the answer is fixed for both classes. Please make the component answer. In the stereo class, an input channel goes to the same channel of the output. In the mono class, whatever comes in goes to the whole output bus. The host should also be able to ask about the whole input bus, with -1 as the channel. A question about a bus or channel that does not exist should get `kInvalidArgument` and leave the host's output record untouched. The other bus answers must stay as they are.

`getRoutingInfo` currently ignores both of its arguments and returns `kNotImplemented`. The host passes a `RoutingInfo` that names an input bus and channel, and expects a second one to be filled with the matching output. With this answer, a host that shows or checks signal paths has to guess. That matters for this effect because its two classes route differently, and nothing else in the bus functions says so: `getBusInfo` gives only each bus's type, direction, flags, channel count and name.

The routing follows from what each class plays. The stereo class gives each side its own input, its own delay line and its own output, so input channel 0 is heard on output channel 0 and input channel 1 on output channel 1. The mono class has one line whose panned mix is written over both outputs, so no single output channel would be a correct answer. There the answer has to be the whole output bus.

`RoutingInfo` has only three fields: `mediaType`, `busIndex` and `channel`. The interface's convention for a whole bus is channel -1, so I need that value both for the mono class's answer and for a host that asks about the complete input. I give it a name, `kEveryChannel`, in the anonymous namespace, because a bare -1 would look like an error value. It could sit beside the record in the interface header, but only this function needs it, so it stays local.

The function must first check that the question makes sense. The only input is audio bus 0, so an event bus or a bus index of 1 gets `kInvalidArgument`, which `getBusInfo` and `activateBus` already return for the same mistake. The same test is written out in `getBusInfo` and `activateBus`, and in part in `getBusCount` and `getBusArrangement`. A further copy for the routing would be one more place to keep in step, so I put the test into one helper, `isBus`, and let all of them use it.

The channel check needs the number of input channels, which depends on two things: whether the class is stereo and whether the host has asked for a stereo input. `getBusInfo` works that out as a count and `getBusArrangement` works out the same condition as a speaker arrangement. The routing would be a third version. I derive the arrangement once in `arrangementOf` and take the count from it with `channelsOf`, so that a channel the bus info reports is also a channel the routing accepts.

These helpers are free functions that take what they need as arguments, in `arrangementOf` the class and the stereo-input flag among it. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside the bus functions has a use for them. Passing `stereoInput.get()` at each call also keeps the read of that relaxed value where it is today, in the member function itself.

Take the stereo class and a question with `mediaType` `kAudio`, `busIndex` 0 and `channel` 1. Today the host gets `kNotImplemented` and its output record keeps whatever it held. With the new code, `isBus` accepts the bus, `channelsOf` gives 2, and 1 lies below that, so the host gets `kResultOk` and an output record of `kAudio`, bus 0, channel 1. Asked with channel -1, the same class answers -1: the whole input feeds the whole output.

Now take the mono class with its mono input. Channel 0 gives `kResultOk` with output channel -1, because the single input is heard on both sides. Channel 1 gives `kInvalidArgument`, since `channelsOf` gives 1 and the test is `channel >= channels`. If the host has arranged a stereo input, the count becomes 2 and channel 1 is accepted, again with -1 as the answer, because the mono class plays the mean of the two channels. The routing therefore follows the arrangement without holding any state of its own.

I considered answering the mono class with two routes, one per output channel, but the call returns a single record. I also considered letting PAN influence the answer, for instance naming only the left output when the mix is panned hard left. That would make a structural answer change with automation, and a host probably asks it only once. The connection to both outputs exists whatever the gains happen to be, so the fixed answer is the right one.

A few details need care. A channel below -1 has to be refused as well, and the lower bound `channel < kEveryChannel` does that. The output channel is worked out before anything is written to `outInfo`, so a host that passes the same record for both arguments still gets the correct result. Every refusal returns before the first write, so a failed question leaves the output record alone. Apart from filling the output record the call only reads, and it allocates nothing.

For the functions that now use the helpers, the results have to stay the same. `getBusCount` calls `isBus` with index 0, which reduces to its present test of type and direction. `getBusArrangement` has no media type argument, so it passes `kAudio`, and only direction and index decide, as they do now. In `getBusInfo`, `channelsOf` turns `kMono` into 1 and `kStereo` into 2, under the same condition that picks between 1 and 2 today. Returning `kInvalidArgument` in place of `kNotImplemented` for a nonsensical routing question is a visible difference, but both are failures, so a host that only checks for success sees no change there.

Tests should ask both classes about channels 0, 1 and -1, and ask the mono class again after `setBusArrangements` has given it a stereo input. They should also cover an event bus, bus index 1, channel 2 and channel -2, each with an output record filled with recognisable values beforehand, to show that it is untouched. One case with the same record as both arguments is worth having. Any check that still expects `kNotImplemented` from this call would need looking for, since that answer is what the request changes.

@@ -1,5 +1,5 @@
-// The component and the processor's setup: interfaces, buses, switching on and off, the rate,
-// the state. The block call is in vst3/process.cpp.
+// The component and the processor's setup: interfaces, buses and the way between them, switching
+// on and off, the rate, the state. The block call is in vst3/process.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,29 @@
 namespace vst3 {
 
 namespace {
+
+// RoutingInfo's channel for all of a bus's channels together.
+constexpr int32_t kEveryChannel = -1;
+
+// Whether the host names a bus there is: the one audio input or the one audio output.
+bool isBus(int32_t type, int32_t dir, int32_t index) {
+    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// The speakers of the class's input or output: stereo, but for the mono class's input where the
+// host has not asked for a stereo one.
+SpeakerArrangement arrangementOf(const EffectClass& kind, int32_t dir, bool stereoInput) {
+    return dir == kInput && !kind.stereo && !stereoInput ? kMono : kStereo;
+}
+
+// The channels of either arrangement a bus can have.
+int32_t channelsOf(SpeakerArrangement arrangement) { return arrangement == kMono ? 1 : 2; }
+
+// The output channel an input channel is heard on. The stereo class's sides each keep to their
+// own; the mono class's one line plays over both outputs, whichever channel comes in.
+int32_t outputChannelFor(const EffectClass& kind, int32_t inputChannel) {
+    return kind.stereo ? inputChannel : kEveryChannel;
+}
 
 // The class's sound at `rate` playing `values`: a new instance's, with each value that differs
 // from it set in index order, as a host that sets them one by one after creating the effect
@@ -116,24 +139,37 @@
 tresult Effect::setIoMode(int32_t) { return kNotImplemented; }
 
 int32_t Effect::getBusCount(int32_t type, int32_t dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return isBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult Effect::getBusInfo(int32_t type, int32_t dir, int32_t index, BusInfo& bus) {
-    if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
+    if (!isBus(type, dir, index)) return kInvalidArgument;
     bus.mediaType = kAudio;
     bus.direction = dir;
-    bus.channelCount = dir == kInput && !kind.stereo && !stereoInput.get() ? 1 : 2;
+    bus.channelCount = channelsOf(arrangementOf(kind, dir, stereoInput.get()));
     copyString(bus.name, dir == kInput ? "Input" : "Output");
     bus.busType = kMain;
     bus.flags = kDefaultActive;
     return kResultOk;
 }
 
-tresult Effect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Which output a channel of the input feeds, or the whole input where the host asks for
+// kEveryChannel. PAN has no say: it sets how loud the mono class's outputs are, not which there
+// are. A bus or a channel there is not leaves `outInfo` as the host handed it over; the host may
+// pass one record for both.
+tresult Effect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    if (!isBus(inInfo.mediaType, kInput, inInfo.busIndex)) return kInvalidArgument;
+    const int32_t channels = channelsOf(arrangementOf(kind, kInput, stereoInput.get()));
+    if (inInfo.channel < kEveryChannel || inInfo.channel >= channels) return kInvalidArgument;
+    const int32_t outputChannel = outputChannelFor(kind, inInfo.channel);
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = outputChannel;
+    return kResultOk;
+}
 
 tresult Effect::activateBus(int32_t type, int32_t dir, int32_t index, TBool) {
-    if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
+    if (!isBus(type, dir, index)) return kInvalidArgument;
     return kResultOk;
 }
 
@@ -200,8 +236,8 @@
 }
 
 tresult Effect::getBusArrangement(int32_t dir, int32_t index, SpeakerArrangement& arr) {
-    if (index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
-    arr = dir == kInput && !kind.stereo && !stereoInput.get() ? kMono : kStereo;
+    if (!isBus(kAudio, dir, index)) return kInvalidArgument;
+    arr = arrangementOf(kind, dir, stereoInput.get());
     return kResultOk;
 }
 
